The groups master tests do not cover a new group placed under one the user made earlier, where parent index, inherited nature and record count all matter. Cover that case with a nature other than zero, and have tests that read back stored groups notice a wrong count.

StoredGroups walks "grs.dat" from offset 2 in steps of kRecord and returns whatever whole records fit in the bytes. It does not look at the two-byte count in front of them. The program reads the file through that count, so a count that is too low probably hides the user's last group the next time the company is opened, while a test that looks only at the returned records still passes. This matters most when a second group is saved next to an existing one, because the count then has to move from 1 to 2.

That situation deserves its own case. The test that ends just above the new one shows that a group with parent 0 and nature 3 can be stored, so I use such a group as the starting chart: "North Income" under "Primary" with kIndirectIncome. The 28 built-in groups take indices 0 to 27, so "North Income" is index 28. A group created under it should carry parent 28 and nature 3. The non-zero nature is deliberate: 0 is both kAsset and the value of an unset field, so a nature of 0 could not tell an inherited value from one that was never set.

I put the count check inside StoredGroups rather than only in the new test, because any test that reads groups back through it then gets the check too. It is an EXPECT_EQ because the helper returns a vector, and the fatal ASSERT macros only work in functions returning void. The size is cast to int so that the comparison with the int16_t count stays signed. For a file with count 1 followed by two whole records, the helper today returns two groups without complaint; with the check it still returns both, but the test fails on 1 against 2. For a file of just {0, 0}, both sides are 0 and the check passes.

The new case also pins that "North Income" comes back unchanged as the first record, that "Branch Income" follows it, and that the nature question is not drawn. The script relies on the letter n reaching "North Income" in the parent picker. I expect it to be the only name there starting with N, since none of the built-in groups should start with that letter.

@@ -31,6 +31,8 @@
   for (std::size_t at = 2; at + kRecord <= bytes.size(); at += kRecord) {
     groups.push_back({TextAt(bytes, at), I16At(bytes, at + 42), I16At(bytes, at + 44)});
   }
+  // The count in front is that of the records behind it.
+  EXPECT_EQ(I16At(bytes, 0), static_cast<int>(groups.size()));
   return groups;
 }
 
@@ -76,6 +78,23 @@
   EXPECT_EQ(groups[0].name, "Other Income");
   EXPECT_EQ(groups[0].parent, 0);
   EXPECT_EQ(groups[0].nature, 3);
+}
+
+TEST_F(GroupsMaster, GroupUnderTheUsersOwnGroupTakesItsNatureAndIsSavedBehindIt) {
+  // "North Income" is group 28 and the one N of the picker.
+  folder.WriteGroups({{"North Income", 0, kIndirectIncome}});
+  const auto run = Run("key n\ntext Branch Income\nkey Enter\nkey n\nkey Enter\nkey y\nkey Esc\nkey y\nwait 1\nkey Esc\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.failures, "");
+  EXPECT_FALSE(Shown(run.trace, "Nature Of Group"));
+  const auto groups = StoredGroups(GroupsFile());
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].name, "North Income");
+  EXPECT_EQ(groups[0].parent, 0);
+  EXPECT_EQ(groups[0].nature, kIndirectIncome);
+  EXPECT_EQ(groups[1].name, "Branch Income");
+  EXPECT_EQ(groups[1].parent, 28);
+  EXPECT_EQ(groups[1].nature, kIndirectIncome);
 }
 
 TEST_F(GroupsMaster, ExistingNameInAnotherCaseIsRefused) {
